The font dialog tests cover a pick that is confirmed and a font without a face, but not a dialog that is cancelled. If cancelling started to hand back the half-made pick, or to restyle the data editor, these tests would still pass. Please cover both sides. When the real dialog is cancelled after the size and bold were changed in it, the caller should get no choice. When the settings' "Data font" request is cancelled, the data editor should keep the font it had. The existing checks should stay as strict as they are.

The services contract says that `chooseFont` returns nothing on cancel, and that is why its result is a `std::optional<FontChoice>`. The case named `TheRealDialogOffersOnlyTheAllowedSizesAndReturnsThePick` is about the pick that comes back, and `WithoutAFaceNoneIsSelectedOrReturned` is about an initial font with no family. Neither is about the empty result, so the cancel half of the contract has no check here.

The gap matters because the mistake is easy to make. An implementation that runs the dialog and then returns its `choice()` without looking at the dialog's result behaves correctly for every confirmed pick. It goes wrong only when the user backs out, and then an unwanted font is applied silently.

Take a 10 point DejaVu Sans in red with limits 8 and 14, where the user selects 12, ticks bold and then cancels. Under the present lines nobody asks that question, so an implementation that returned a bold 12 point font would go unnoticed. Under the new lines the result must be empty, and the same implementation fails at `EXPECT_FALSE(choice)`. I change the size and bold before rejecting on purpose, because the interesting case is a dialog that holds a pending pick that differs from the initial font.

The dialog is modal, so a test has to answer it from inside its own event loop. The present lines do this with a zero-delay `QTimer::singleShot` that casts `QApplication::activeModalWidget()` to `FontDialog` and asserts that the cast worked. The cancel case needs exactly the same steps. I could copy them, but then the explanation of why the timer is there and the null check would both live in two places. A small helper, `whenDialogOpens`, takes the answer as a `std::function<void(FontDialog*)>` and does the rest. Passing a pointer means that the body of the existing case stays as it is, since it already works on a `dialog` pointer.

The `ASSERT_NE` moves into the helper with the cast, so the confirmed case keeps its null check and the cancelled case gains one. The assertion sits in a lambda that returns `void`, as it does today, so it still compiles and still stops before the answer touches a null pointer. The helper moves the answer into the timer's lambda, because the callback runs after the helper itself has returned. The answer may still capture the test's locals by reference, since `chooseFont` blocks in the test while the dialog is open.

An empty result alone would be weak evidence, because a `chooseFont` that never opened a dialog would also return nothing. The cancelled case therefore sets an `answered` flag inside the callback and checks it afterwards. The two checks together say that the dialog was really there, was changed and was rejected, and that nothing came back. I reject through `reject()` rather than by looking for a Cancel button, because the dialog's header exposes no such button as a member.

The other side is the window. An empty optional is only useful if the code behind `DataFontBut` respects it, so a second case works through the scripted services. It remembers `w.datalist->font()`, queues `std::nullopt` as the font answer, clicks the button and compares the font afterwards with the remembered one. An empty queue would also count as Cancel in the fake, but queuing the answer makes the intent plain. If the editor starts at 10 points, for example, it must still be at 10 points after the click, with the same face and the same effects.

That case has the same trap as the first one: a button that did nothing would leave the font unchanged too. The fake records each font dialog it is asked for, so I also expect `fontRequests` to hold exactly one entry. I compare the fonts with `==` inside `EXPECT_TRUE`, which covers the whole font and not just the family and the point size, and which does not depend on how the test framework prints a `QFont`. I do not check the size limits passed with the request, because they have nothing to do with cancelling.

The comment at the top of the file lists what these tests hold the dialog to, so it should mention the cancelled dialog as well. The helper needs `<functional>` and `<utility>`, and I include `<optional>` directly now that `std::nullopt` is named here. Nothing in the program has to change, because the declared contract already promises this behaviour and the new cases only pin it down.

@@ -1,6 +1,6 @@
 // The settings' font dialog offers exactly the allowed point sizes, so what
 // is picked is what is stored; a dialog opened without a face keeps the
-// editor's face unless one is picked.
+// editor's face unless one is picked, and a cancelled dialog changes nothing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/FontDialog.h"
 #include "app/QtServices.h"
@@ -17,6 +20,16 @@
 
 namespace karvo::testing {
 namespace {
+
+/// Has `answer` look at and answer the font dialog opened next: the dialog is
+/// modal, so this happens from inside its loop.
+void whenDialogOpens(std::function<void(FontDialog*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
 
 QStringList items(const QComboBox* box) {
     QStringList texts;
@@ -28,10 +41,7 @@
     QtServices services;
     QStringList offered;
     QString shownAtStart;
-    // The dialog is modal: it is looked at and answered from inside its loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens([&](FontDialog* dialog) {
         offered = items(dialog->size);
         shownAtStart = dialog->size->currentText();
         dialog->size->setCurrentText("12");
@@ -50,6 +60,22 @@
     EXPECT_EQ(choice->color, QColor(Qt::red));
 }
 
+TEST(font_dialog, TheRealDialogReturnsNothingWhenCancelled) {
+    QtServices services;
+    bool answered = false;
+    // A pick made before the cancel must not come back either.
+    whenDialogOpens([&](FontDialog* dialog) {
+        dialog->size->setCurrentText("12");
+        dialog->bold->setChecked(true);
+        answered = true;
+        dialog->reject();
+    });
+    QFont initial("DejaVu Sans", 10);
+    const std::optional<FontChoice> choice = services.chooseFont({initial, QColor(Qt::red)}, 8, 14);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(choice);
+}
+
 TEST(font_dialog, WithoutAFaceNoneIsSelectedOrReturned) {
     QFont initial;
     initial.setFamily(QString());
@@ -58,6 +84,15 @@
     EXPECT_EQ(dialog.family->currentIndex(), -1);
     EXPECT_TRUE(dialog.choice().font.family().isEmpty());
     EXPECT_EQ(dialog.choice().font.pointSize(), 10);
+}
+
+TEST_F(gui, ACancelledDataFontKeepsTheEditorsFont) {
+    Tmain& w = open();
+    const QFont before = w.datalist->font();
+    services.fontAnswers.push_back(std::nullopt);
+    w.settings->DataFontBut->click();
+    EXPECT_EQ(services.fontRequests.size(), 1);
+    EXPECT_TRUE(w.datalist->font() == before);
 }
 
 TEST_F(gui, ADataFontWithoutAFaceKeepsTheEditorsFace) {
